The number text tests barely cover the decimal comma. Most decimal cases are tried only with a point, so a conversion that mishandles the comma in an exponent, a long fraction or a wide readout could pass unnoticed. The conversions are also tested only one at a time, although the text that one writes may be read by another. Decimal cases should hold under both separators, numbers in general format and readouts should read back correctly, and switching a calibration's notation should preserve its value. Whole-number input should also be shown to refuse comma texts.

The five loops over decimal cases share one limit: each row is tried only with the separator that the row itself names. Most of the rows just before those loops name a point, for example the 3000 spaces followed by "42", or -1e10 in the readout table. Such a row says nothing about the decimal comma, although the separator is a parameter precisely because it belongs to the user.

Take the readout row for -1e10. Today it makes one call with a point and expects "-10000000000.0". If the code wrote a point whatever separator it was given, this row would still pass. With the new loop, the same row also calls ReadoutText with a comma and expects "-10000000000,0", so the two notations can no longer drift apart on long readings.

The obvious alternative is to copy rows and give each copy a comma. I decide against it because it doubles the tables, and the next person who adds a row has to remember its twin. Running each row under both separators inside the loop gives the same coverage, and any later row gets it for free. The separator column stays, since it states which notation the row's text is written in.

For that I need a small helper, Rewritten, which turns a text written for one separator into the same text for the other. It has to swap point and comma, not just replace one with the other. The reject row "1,5" with a point shows why: a one-way replacement of points would leave "1,5" as it is, and with a comma as separator that is a valid 1.5, so the row would fail for the wrong reason. Swapped, it becomes "1.5" under a comma, which must be refused.

Rewritten takes and returns a std::string, so the length is kept. That matters for the last reject row, which passes a length of 2 so that the null byte belongs to the text. Rows with neither a point nor a comma run twice with identical text but a different separator argument. That is cheap, and it still checks that the separator argument does not disturb them.

The check on "-0" gets the same treatment. It stands apart from the table because -0.0 equals 0.0 and EXPECT_EQ would not notice a lost sign, so I keep it separate and run it once per separator. The failure messages now show the separator next to the text, because the row alone no longer tells which notation failed.

The reject table also lacks a text that mixes both characters in the grouping style. "1,234.5" under a point is what someone used to grouped digits might type, and its mirror is "1.234,5" under a comma. The declared syntax allows at most one decimal separator and nothing else besides digits, sign, exponent and outer spaces, so both must be refused. I add "1.,5" for the same reason, since there the two characters stand next to each other.

For InLocalNotation the interesting additions are the short and extreme forms. The text ",5" should show as ".5" under a point, and "5," as "5.". A stored "1,5e-400" is too small for a double, but too small counts as zero and not as a failure, so it does convert and its separator is exchanged. In contrast, "1,8e308" is too large in either notation, and "1e5,5" has a fraction in its exponent, so both come back as they stand.

Whole-number input takes no separator, so it needs no second pass. It does need to refuse texts that a comma user might enter. The rows beside "3e2" already cover a decimal point, and I add "1,5", "3," and "1,000". All three have something after the first digits that is not a digit, and that is enough for TextToInt32 to refuse them.

The second gap is that no loop feeds one conversion's output to another. The header describes these functions as what the calibration box, the headroom label and the readouts go through, so the parser and the formatters should agree on what a number looks like. For values that need at most fifteen significant digits, FormatGeneral followed by TextToDouble must give exactly the same double, because fifteen decimal digits always survive a trip through a double in the normal range.

Values with more digits cannot promise that. For 0.1 + 0.2 the general format writes "0.3", which reads back as the double 0.3 and not as the original sum. What does hold is that writing the value read back gives "0.3" again. I therefore keep these values in a separate test that compares texts, instead of weakening the exact comparison with a tolerance.

One edge deserves to be pinned down because it surprises: the largest double does not survive the trip at all. At fifteen digits it rounds up to 1.79769313486232E308, which lies beyond the range, so TextToDouble must refuse it. The infinities and NaN are written as words and must be refused too, as must the "-inf" that a silent channel shows. An empty optional is the right answer in all these cases.

For the notation switch, comparing texts is not enough, because what matters to the user is the calibration's value. The new test reads the stored text under its own separator, reads the shown text under the other one, and expects equal doubles. It also expects that a second switch to the same notation changes nothing, and that switching back restores the stored text, spaces and exponent included.

For readouts I walk every tenth from -100.0 to 18.0 instead of choosing a few levels. Each such reading fits in six characters, and since the level is a whole number divided by 10.0, it is the double nearest to the decimal text, so reading it back can be compared exactly. The opening comment says that each test runs a table through one function, which the new tests make false, so it has to be reworded as well. Every expectation here follows from the declared behaviour or from the existing rows, so I expect the conversions themselves to need no change.

@@ -1,8 +1,10 @@
 /*
  * Fixes which texts count as numbers and how numbers are written back, for the decimal and
- * whole-number input and for the readouts. Each test runs a table of cases through one function
- * and shares no state with the others. Decimal numbers go both ways with the separator passed in,
- * so no case depends on the machine's locale. The parsers answer with an empty optional for text
+ * whole-number input and for the readouts. Most tests run a table of cases through one function;
+ * those of RoundTripTest feed what one function writes to another. No test shares state with the
+ * others. Decimal numbers go both ways with the separator passed in, so no case depends on the
+ * machine's locale, and each decimal case runs once with a point and once with a comma, whichever
+ * of the two its table row is written in. The parsers answer with an empty optional for text
  * they refuse, which is kept apart from a valid 0. Failure messages show the first 40 characters
  * only, as some inputs run to thousands.
  */
@@ -11,13 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace sonabar {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr char kSeparators[] = {'.', ','};
+
+// A text written for the separator `from` as it reads for `to`. The two characters trade places, so
+// that a wrong separator in the text stays a wrong one.
+std::string Rewritten(std::string text, char from, char to) {
+  if (from == to) return text;
+  for (char& ch : text) {
+    if (ch == from) {
+      ch = to;
+    } else if (ch == to) {
+      ch = from;
+    }
+  }
+  return text;
+}
 
 TEST(TextToDoubleTest, AcceptsTheCalibrationSyntax) {
   struct Case {
@@ -51,14 +71,19 @@
       {std::string(3000, ' ') + "42", '.', 42.0},
   };
   for (const Case& c : cases) {
-    const std::optional<double> value = TextToDouble(c.text, c.separator);
-    ASSERT_TRUE(value.has_value()) << "'" << c.text.substr(0, 40) << "'";
-    // Compared without tolerance: the result has to be the very double the compiler makes of the
-    // literal.
-    EXPECT_EQ(*value, c.value) << "'" << c.text.substr(0, 40) << "'";
+    for (const char separator : kSeparators) {
+      const std::string text = Rewritten(c.text, c.separator, separator);
+      const std::optional<double> value = TextToDouble(text, separator);
+      ASSERT_TRUE(value.has_value()) << "'" << text.substr(0, 40) << "' " << separator;
+      // Compared without tolerance: the result has to be the very double the compiler makes of the
+      // literal.
+      EXPECT_EQ(*value, c.value) << "'" << text.substr(0, 40) << "' " << separator;
+    }
   }
   // Needs a check of its own, since -0.0 == 0.0 and EXPECT_EQ would not notice a lost sign.
-  EXPECT_TRUE(std::signbit(*TextToDouble("-0", '.')));
+  for (const char separator : kSeparators) {
+    EXPECT_TRUE(std::signbit(*TextToDouble("-0", separator))) << separator;
+  }
 }
 
 TEST(TextToDoubleTest, RejectsEverythingElse) {
@@ -86,6 +111,8 @@
       {"- 1", '.'},
       {"1,5", '.'},  // the other locale's separator
       {"1.5", ','},
+      {"1,234.5", '.'},  // digits are not grouped
+      {"1.,5", '.'},
       {"\t1", '.'},
       {"1\n", '.'},
       {"0x10", '.'},
@@ -105,8 +132,11 @@
       {std::string("1\0", 2), '.'},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(TextToDouble(c.text, c.separator).has_value())
-        << "'" << c.text.substr(0, 40) << "'";
+    for (const char separator : kSeparators) {
+      const std::string text = Rewritten(c.text, c.separator, separator);
+      EXPECT_FALSE(TextToDouble(text, separator).has_value())
+          << "'" << text.substr(0, 40) << "' " << separator;
+    }
   }
 }
 
@@ -124,6 +154,9 @@
       {" -3,0 ", '.', " -3.0 "},
       {"1.5", ',', "1,5"},
       {"1,5E1", '.', "1.5E1"},
+      {",5", '.', ".5"},
+      {"5,", '.', "5."},
+      {"1,5e-400", '.', "1.5e-400"},  // too small is zero, which is a number
       {"1.5", '.', "1.5"},
       {"1,5", ',', "1,5"},
       {" 0", '.', " 0"},
@@ -131,9 +164,15 @@
       {"abc", '.', "abc"},
       {"", ',', ""},
       {"1.5,0", ',', "1.5,0"},
+      {"1,8e308", '.', "1,8e308"},  // too large in either notation
+      {"1e5,5", '.', "1e5,5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InLocalNotation(c.stored, c.separator), c.shown) << c.stored << " " << c.separator;
+    for (const char separator : kSeparators) {
+      const std::string stored = Rewritten(c.stored, c.separator, separator);
+      EXPECT_EQ(InLocalNotation(stored, separator), Rewritten(c.shown, c.separator, separator))
+          << stored << " " << separator;
+    }
   }
 }
 
@@ -191,6 +230,9 @@
       "$G",
       "1.5",
       "3e2",
+      "1,5",
+      "3,",
+      "1,000",
       "\t3",
       "2147483648",
       "-2147483649",
@@ -242,7 +284,12 @@
       {-kInf, '.', "-INF"},
       {std::numeric_limits<double>::quiet_NaN(), '.', "NAN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value, c.separator), c.text) << c.value;
+  for (const Case& c : cases) {
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(FormatGeneral(c.value, separator), Rewritten(c.text, c.separator, separator))
+          << c.value << " " << separator;
+    }
+  }
 }
 
 TEST(ReadoutTextTest, RightAlignsOneDecimalInSixCharacters) {
@@ -273,7 +320,87 @@
       {-1234567.8, '.', "-1234568.0"},
       {-1e10, '.', "-10000000000.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadoutText(c.level, c.separator), c.text) << c.level;
+  for (const Case& c : cases) {
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(ReadoutText(c.level, separator), Rewritten(c.text, c.separator, separator))
+          << c.level << " " << separator;
+    }
+  }
+}
+
+TEST(RoundTripTest, GeneralFormatReadsBackAsTheSameNumber) {
+  // A double keeps any fifteen digits, so a number that needs no more has to come back exactly.
+  const double values[] = {0.0,       18.0,   -18.5,  0.1,  0.0001,
+                           0.00001,   1234.5, 1e15,   1e308, 1e-300,
+                           -0.000015, -2.5e-10, 999999999999999.0, 1.23456789012345e17};
+  for (const double value : values) {
+    for (const char separator : kSeparators) {
+      const std::string text = FormatGeneral(value, separator);
+      const std::optional<double> back = TextToDouble(text, separator);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, value) << text;
+    }
+  }
+}
+
+TEST(RoundTripTest, GeneralFormatRoundsOnlyOnce) {
+  // These need more than fifteen digits, so another double may come back: 0.1 + 0.2 returns as 0.3.
+  // Writing that one must give the same text again.
+  const double values[] = {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 123456789012345678.0,
+                           std::numeric_limits<double>::denorm_min()};
+  for (const double value : values) {
+    for (const char separator : kSeparators) {
+      const std::string text = FormatGeneral(value, separator);
+      const std::optional<double> back = TextToDouble(text, separator);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(FormatGeneral(*back, separator), text);
+    }
+  }
+}
+
+TEST(RoundTripTest, RefusesWrittenValuesOutsideTheRange) {
+  // At fifteen digits the largest double rounds up to 1.79769313486232E308, which no double holds.
+  const double largest = std::numeric_limits<double>::max();
+  const double values[] = {kInf, -kInf, std::numeric_limits<double>::quiet_NaN(), largest, -largest};
+  for (const char separator : kSeparators) {
+    for (const double value : values) {
+      const std::string text = FormatGeneral(value, separator);
+      EXPECT_FALSE(TextToDouble(text, separator).has_value()) << text;
+    }
+    EXPECT_FALSE(TextToDouble(ReadoutText(-kInf, separator), separator).has_value());
+  }
+}
+
+TEST(RoundTripTest, LocalNotationKeepsTheValue) {
+  const std::string texts[] = {"1.5", "-12.25", " -3.0 ", "1.5E1", "2.5e-3", ".5", "5.", ".", "18"};
+  for (const std::string& text : texts) {
+    for (const char from : kSeparators) {
+      const char to = from == '.' ? ',' : '.';
+      const std::string stored = Rewritten(text, '.', from);
+      const std::string shown = InLocalNotation(stored, to);
+      const std::optional<double> before = TextToDouble(stored, from);
+      const std::optional<double> after = TextToDouble(shown, to);
+      ASSERT_TRUE(before.has_value() && after.has_value()) << stored << " -> " << shown;
+      EXPECT_EQ(*after, *before) << stored << " -> " << shown;
+      // A second pass finds nothing to do, and the way back restores the stored text.
+      EXPECT_EQ(InLocalNotation(shown, to), shown);
+      EXPECT_EQ(InLocalNotation(shown, from), stored);
+    }
+  }
+}
+
+TEST(RoundTripTest, ReadoutReadsBackToTheTenth) {
+  // Every tenth from -100.0 to 18.0 fits the six characters and is read back without loss.
+  for (int tenths = -1000; tenths <= 180; ++tenths) {
+    const double level = tenths / 10.0;
+    for (const char separator : kSeparators) {
+      const std::string text = ReadoutText(level, separator);
+      EXPECT_EQ(text.size(), 6u) << text;
+      const std::optional<double> back = TextToDouble(text, separator);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, level) << text;
+    }
+  }
 }
 
 }  // namespace
